The mall and order maps hand QML the full price, the price charged and the stock as plain text only. A page that wants to mark a product as sold out or show what a buyer saves has to parse and compare those texts itself. Product maps should carry "soldOut", "saved" and "savedPercent", and order maps the last two. Category maps should carry "available" and the best "savedPercent" among products still in stock. Unreadable prices must show no saving, and unreadable stock must not count as sold out. Existing keys and the product page's route arguments stay unchanged.

The three toVariant functions of Product, Category and Order copy record fields into maps for QML. For a product, that means cost, discount and stock go out exactly as the texts the record holds. An order map likewise has cost and discount. No map says how the two prices relate or whether anything is left to buy, so a QML page that wants to show this has to turn text into numbers on its own.

That is an awkward place for the work. QML would compare texts, and as texts "900" sorts after "1200", so a reduction from 1200 to 900 would look like a price rise. Any binding that avoids this has to convert both values and decide what an empty text means, and it has to do so again on the order page. The rule belongs next to the records, where TNJsonUtil::wholeNumber already defines what counts as a whole number.

Before comparing, I need to be sure what the two prices mean. The purchase code passes m_discount as the price to assetsAfter, so discount is the amount charged and not the amount taken off. The saving is therefore cost minus discount. For orders I assume the same meaning, because the fields carry the same names, and that is probably right.

The obvious shortcut is the conversion that already serves the sums in assetsAfter, where text that is not a whole number counts as 0. It is wrong for this purpose. A product with a cost of "1200" and an empty discount would come out as free, with a saving of 1200 and 100 percent. An advertised saving that does not exist is worse than none, so savingOf returns an empty Saving unless both prices are readable.

The same thinking applies to stock. An empty or unreadable stock text means that the service has not said anything usable, and treating it as 0 would mark a product as sold out for no reason. isSoldOut is therefore true only when the text is a whole number of 0 or less. I treat a negative stock as sold out because it leaves nothing to buy. Whether the service ever sends a negative number with another meaning still has to be checked.

savingOf needs only one condition beyond readability: the price charged must be at least 0 and below the full price. This also makes the division safe, because a full price above a non-negative charge must be greater than 0. Equal prices, a charge above the full price, and two zeros all yield the default Saving with amount 0 and percent 0.

I round the percentage down, so that the label never promises more than the buyer gets. A cost of "300" and a discount of "200" give 33. I multiply by 100 before dividing, and I do it in double, so a very large price cannot overflow a qint64. For ordinary prices the double holds the product exactly. Precision would only matter for amounts far beyond any plausible price in the mall.

Rounding down has one consequence for the map. A cost of "1000" with a discount of "999" saves 1 point, but its percentage is 0, so savedPercent alone cannot say whether there is a saving. For that reason "saved" is the amount as text, and it is empty when nothing is saved. A page can test for an empty text to decide whether to show the label at all. Amounts are texts elsewhere in these maps too, so this fits.

Take a product with cost "1200", discount "900" and stock "0". Today its map has these three texts and no conclusion from them. With the change the same texts are still there, and next to them soldOut is true, saved is "300" and savedPercent is 25. If the discount text were empty instead, saved would be empty and savedPercent would be 0, while soldOut would still be true.

The category map needs its own summary, because a category header would otherwise have to walk through the product list in QML. Its loop already visits every product, so it can count the available ones and keep the highest percentage on the way. I skip sold-out products for both values, since an offer that nobody can buy should not appear as the best one. "count" remains the number of all products, so a header can show both numbers.

Suppose the category holds the product above and a second one with cost "500", discount "400" and stock "3". Today its map reports a count of 2 and nothing about availability. Afterwards the count is still 2, available is 1 and savedPercent is 20, because the 25 percent belongs to the product that is sold out. An empty category gives 0 for both new values without any special case.

The product page's route arguments are a separate question. The comment above pageArguments asks for a new field to be added to both maps, but these values are not fields of Product; they are worked out from existing ones. The arguments go to a registered route, and I do not want to widen that contract for something the list needs. They stay as they are, and the comment has to distinguish record fields from values derived for the list, or it would now give wrong advice.

I considered putting the new values into the record structs themselves, but that would mean changing declarations that other code uses and keeping a second copy of facts that follow from cost, discount and stock. Working them out in toVariant avoids both. Orders and products share savingOf and addSaving, so the two pages cannot drift apart in how they read the same pair of prices. Consumers that look up the present keys get the same values as before, because those entries are built from the same fields.

A test should pin down the two product cases above, equal prices, a charge above the full price, and the one-point saving that rounds to 0 percent. It should also check that an unreadable stock leaves soldOut false, and that a sold-out product neither counts as available nor sets the category's percentage. For orders, one case with both prices and one with empty prices is enough, since an order with missing fields is kept. Finally, it should confirm that pageArguments has none of the new keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the mall's JSON answers into records, and the records into maps for QML. The parsers for
  * categories and orders give no result when "list" is not an array, but merely skip single entries
- * that are not objects. Amounts stay as text and become numbers only for arithmetic or for
- * shortened display.
+ * that are not objects. Amounts stay as text and become numbers only for arithmetic, for
+ * comparison or for shortened display. The maps also carry what a page would otherwise have to
+ * work out from those texts: whether a product is sold out and what a buyer saves.
  */
 #include "features/me/common/mall_records.h"
 
@@ -20,6 +21,45 @@
     return TNJsonUtil::scalarTextForm(v).value_or(QString());
 }
 
+// What a buyer saves against the full price. Both members are 0 when nothing is saved.
+struct Saving {
+    qint64 amount = 0;
+    int percent = 0;
+};
+
+// Compares the full price with the price charged. Unlike balanceOf, this does not count unreadable
+// text as 0: an empty discount would then pass for a free product. Without two readable prices, or
+// when the price charged is not the lower one, there is no saving.
+Saving savingOf(const QString &cost, const QString &discount)
+{
+    const auto full = TNJsonUtil::wholeNumber(cost);
+    const auto charged = TNJsonUtil::wholeNumber(discount);
+    if (!full || !charged || *charged < 0 || *charged >= *full)
+        return {};
+    Saving saving;
+    saving.amount = *full - *charged;
+    // The full price is above 0 here. The percentage is rounded down, so that it never promises
+    // more than the buyer gets: 300 reduced to 200 gives 33.
+    saving.percent = int(double(saving.amount) * 100.0 / double(*full));
+    return saving;
+}
+
+// Adds a saving to a map for QML. "saved" is empty when nothing is saved; "savedPercent" cannot
+// tell that, because a saving below one percent is also 0 there.
+void addSaving(QVariantMap &map, const Saving &saving)
+{
+    map.insert(QStringLiteral("saved"), saving.amount > 0 ? QString::number(saving.amount) : QString());
+    map.insert(QStringLiteral("savedPercent"), saving.percent);
+}
+
+// True only for a stock that is a whole number of 0 or less. An empty or unreadable stock says
+// nothing, so such a product stays on offer.
+bool isSoldOut(const QString &stock)
+{
+    const auto left = TNJsonUtil::wholeNumber(stock);
+    return left && *left <= 0;
+}
+
 // Text that is not a whole number counts as 0, so the sums in assetsAfter can go on without a
 // check.
 qint64 balanceOf(const QString &text)
@@ -30,14 +70,18 @@
 
 QVariantMap Product::toVariant() const
 {
-    return {{QStringLiteral("url"), urls}, {QStringLiteral("picture"), picture()},
-            {QStringLiteral("title"), title}, {QStringLiteral("cost"), cost},
-            {QStringLiteral("discount"), discount}, {QStringLiteral("stock"), stock},
-            {QStringLiteral("intro"), intro}, {QStringLiteral("index"), index}};
+    QVariantMap map = {{QStringLiteral("url"), urls}, {QStringLiteral("picture"), picture()},
+                       {QStringLiteral("title"), title}, {QStringLiteral("cost"), cost},
+                       {QStringLiteral("discount"), discount}, {QStringLiteral("stock"), stock},
+                       {QStringLiteral("intro"), intro}, {QStringLiteral("index"), index}};
+    map.insert(QStringLiteral("soldOut"), isSoldOut(stock));
+    addSaving(map, savingOf(cost, discount));
+    return map;
 }
 
 // The product page uses its own key names: "imgList" and "storage" here are "url" and "stock" in
-// toVariant. A new field has to be added to both maps.
+// toVariant. A new field of Product has to be added to both maps. "soldOut", "saved" and
+// "savedPercent" are no fields but worked out for the list, and stay out of the route arguments.
 QVariantMap Product::pageArguments() const
 {
     return {{QStringLiteral("imgList"), urls}, {QStringLiteral("title"), title},
@@ -62,9 +106,19 @@
 QVariantMap Category::toVariant() const
 {
     QVariantList list;
-    for (const Product &p : products)
+    int available = 0;
+    int bestPercent = 0;
+    for (const Product &p : products) {
         list.append(p.toVariant());
+        // A sold-out product stays in the list and in "count", but its reduction is of no use to a
+        // buyer and must not appear as the best one of the category.
+        if (isSoldOut(p.stock))
+            continue;
+        ++available;
+        bestPercent = qMax(bestPercent, savingOf(p.cost, p.discount).percent);
+    }
     return {{QStringLiteral("type"), name}, {QStringLiteral("count"), int(products.size())},
+            {QStringLiteral("available"), available}, {QStringLiteral("savedPercent"), bestPercent},
             {QStringLiteral("preview"), preview()}, {QStringLiteral("list"), list}};
 }
 
@@ -139,10 +193,13 @@
 
 QVariantMap Order::toVariant() const
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("orderID"), orderID},
-            {QStringLiteral("url"), url}, {QStringLiteral("cost"), cost},
-            {QStringLiteral("discount"), discount}, {QStringLiteral("content"), content},
-            {QStringLiteral("date"), date}, {QStringLiteral("type"), type}};
+    QVariantMap map = {{QStringLiteral("name"), name}, {QStringLiteral("orderID"), orderID},
+                       {QStringLiteral("url"), url}, {QStringLiteral("cost"), cost},
+                       {QStringLiteral("discount"), discount}, {QStringLiteral("content"), content},
+                       {QStringLiteral("date"), date}, {QStringLiteral("type"), type}};
+    // The same rule as for a product, so the mall and the order list agree on what was saved.
+    addSaving(map, savingOf(cost, discount));
+    return map;
 }
 
 std::optional<QList<Order>> orders(const QJsonObject &answer)
@@ -156,7 +213,7 @@
             continue;
         const QJsonObject o = entry.toObject();
         // An order with missing fields is kept with empty texts, unlike a product without an
-        // index, which is dropped.
+        // index, which is dropped. Without two readable prices its map shows no saving.
         result.append(Order{textOf(o, "name"), textOf(o, "orderID"), textOf(o, "url"), textOf(o, "cost"),
                             textOf(o, "discount"), textOf(o, "content"), textOf(o, "date"), textOf(o, "type")});
     }
